Two frequency checks in the socket exchange tests prove less than they claim. The tune message's 9580000 Hz is never checked before the station message retunes the receiver, so a program that ignores tune messages still passes. The hostile-message test promises that nothing tunes outside the receiver's range, yet its blocks carry only in-range frequencies. Both promises should be tested, so that a regression in either shows up.

In the tune and station test, the partner sends a 1002 message for 9580000 and then a 2003 message for 11700000 within one ServeWhile call. The only look at the settings comes after both, and it expects 11700000. The station message sets that frequency by itself, so the effect of the tune message is overwritten before anything reads it. The true result of SendCopyData only shows that the message was delivered and answered, not that the program acted on it.

The hostile-message test has a similar gap. When a block has at least four bytes, the loop writes 5000000 + round * 1000 into it. Round 0 therefore asks for 5000000 and round 200 for 5200000, and it would take round 25001 to pass the upper limit of 30000000. The final EXPECT_GE and EXPECT_LE thus hold even if the program accepts any frequency it is given.

For the first test I split the exchange into two ServeWhile calls and read the state between them. ServeWhile returns after the partner thread is joined, so this thread can read the controller without a race; reading it from inside the partner's lambda would not be safe in that way. With a program that drops tune messages, the present lines still end at 11700000 and pass, while the new check finds the starting frequency instead of 9580000 and fails. I also expect one row after the tune message and two after the station message, which pins down that tuning stores nothing and that the station is really added. The target window moves outside the lambdas so that both can use it, and each send gets its own result, so the expected 0 belongs to the station message.

For the second test I leave the random frequencies alone. They are meant to be new to the list, and changing them could disturb the count of stored stations. I also keep station messages out of the extra part, because whether a station with an impossible frequency is stored is a separate question. Instead, four tune messages follow the existing checks: INT32_MIN, -1, 30000001 and INT32_MAX. Each one has its own ServeWhile call and its own range check, because a single check at the end would let a later in-range result hide an earlier bad one. If 30000001 were taken as it stands, the upper check would fail and print that frequency.

I check the range and not an exact clamped value. The controller documents that tuning clamps to the receiver's range, but this test only promises that the frequency stays inside it, and refusing the message would keep that promise too. The partner sends to own.Address(), since finding the window by its title is already covered by the tune test. A short comment beside the generated frequencies says that they are all in range and that the others come later.

@@ -86,18 +86,25 @@
     Start({StationRecord("Stored", 6075000, 0, 1, 28, 0)});
     LocalSocketBus partner;
     ASSERT_EQ(partner.Open(Directory()), 0);
+    BusWindow target;
     ServeWhile([&] {
-        BusWindow target;
         ASSERT_TRUE(FindProgramWindow(partner, "ZORIVAN", target));
         std::int32_t result = -1;
         const Bytes tune = WriteExchangeBlock(2, 9580000, {});
         ASSERT_TRUE(partner.SendCopyData(target.address, 1002, tune.data(), tune.size(), result));
+    });
+    // Checked before the station message goes out, since that one tunes as well.
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 9580000);
+    EXPECT_EQ(window.RowCount(), 1);
+    ServeWhile([&] {
+        std::int32_t result = -1;
         const Bytes station = WriteExchangeBlock(3, 11700000, {"W", "X", "Y", "Z"});
         ASSERT_TRUE(
             partner.SendCopyData(target.address, 2003, station.data(), station.size(), result));
         EXPECT_EQ(result, 0);
     });
     EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 11700000);
+    ASSERT_EQ(window.RowCount(), 2);
     EXPECT_EQ(window.rows[0].name, "W (X), Y, Z");
     EXPECT_EQ(window.GetSelectedRow(), 0);
 }
@@ -122,6 +129,7 @@
             if (round % 10 == 9) value = static_cast<std::uint32_t>(random());
             Bytes block(random() % 400);
             for (auto& byte : block) byte = alphabet[random() % std::size(alphabet)];
+            // New to the list and within the receiver's range; those outside it come at the end.
             if (block.size() >= 4) WriteLe32Signed(block.data(), 5000000 + round * 1000);
             std::int32_t result = -1;
             if (partner.SendCopyData(target.address, value, block.data(), block.size(), result))
@@ -146,6 +154,19 @@
     EXPECT_EQ(StationLines(reloaded), std::vector<std::string>(lines.rbegin(), lines.rend()));
     EXPECT_GE(ControllerTestAccess::Settings(controller).Frequency, MinimumFrequency);
     EXPECT_LE(ControllerTestAccess::Settings(controller).Frequency, 30000000);
+
+    // Frequencies outside the range, each checked by itself so that none hides another.
+    for (const std::int32_t frequency : {INT32_MIN, -1, 30000001, INT32_MAX}) {
+        const Bytes tune = WriteExchangeBlock(2, frequency, {});
+        ServeWhile([&] {
+            std::int32_t result = -1;
+            ASSERT_TRUE(
+                partner.SendCopyData(own.Address(), 1002, tune.data(), tune.size(), result));
+        });
+        EXPECT_GE(ControllerTestAccess::Settings(controller).Frequency, MinimumFrequency)
+            << frequency;
+        EXPECT_LE(ControllerTestAccess::Settings(controller).Frequency, 30000000) << frequency;
+    }
 }
 
 }  // namespace
